Filtering a map into itself takes more memory than it needs. When no result maps are given, `EdgeMagnitude` builds a whole extra map per selected direction, so both directions cost two. `HighPass` along one direction builds one. Passing the map as its own result copies it entirely first. On large images these buffers dominate peak memory.

Filtering into the map itself should need at most one extra whole map for the sum of both directions, and none otherwise. Results must stay identical to the bit. It is acceptable that running out of memory midway leaves the map partly filtered.

`TwoAxisFilter` is where a lane filter is run along rows and columns and where the case without result maps is settled. When both result pointers are null, it points them at two local maps, `rowsOwn` and `columnsOwn`, for whichever directions are selected. Each is sized like the input, and the input itself stays allocated meanwhile. For one direction the finished map is moved into the input, and for both directions the two are added element by element.

The second cost is the aliasing case. If either result pointer is the map itself, the function makes `sourceCopy`, a complete copy, because writing results would destroy samples that are still to be read. That reason is correct, but the copy is far larger than the hazard. A row filter only reads the rows it is filtering, and a column filter only reads its own columns. So only the band in progress has to be protected, unless the other direction still needs the original samples.

The numbers are easy to work out. A 4000 x 3000 map of doubles holds 96,000,000 bytes. With both directions and no result maps, the present code holds 192,000,000 bytes in `rowsOwn` and `columnsOwn` on top of the input. Such calls are real: the local contrast code calls `EdgeMagnitude` on its edge weights with `kBothDirections` and two null results, and the bitmap filters pass a caller's direction with two null results.

My approach is to filter a band of lines into a small strip and then copy the strip over the band it came from. `ForEachStrip` hands out bands of at most `kLaneCount` lines and gives each run of bands one strip that it reuses. For the 4000 x 3000 example a strip for rows is 16 x 4000 doubles, or 512,000 bytes. Several strips exist at once, probably one per thread, which is still small beside a whole map.

Summing both directions cannot avoid a whole map this way, because overwriting a column band would change what the row pass reads. `SumIntoMap` therefore writes the column results into one whole map while the input is untouched. Then `FilterRowsInPlace` filters each band of rows into its strip and stores the strip plus the matching column results. By then nothing else needs that band's original samples. The example goes from 192,000,000 extra bytes to 96,000,000 plus the strips.

I considered checkpointing the column pass, as the streamed high-pass does, which would avoid even that one map. The edge magnitude is the difference of two separate smoothings and not a forward pass fed into a backward one, so it probably does not fit those checkpoints without new step types. That would be a different project. Another option is to pass the same lanes as input and output, but the edge filter reads its input a second time after it has begun writing output, so a strip is the safe choice for any lane filter.

The single-direction case then stops being special. With no result maps, `kRowsOnly` simply sets `rowResult` to `&map` and `kColumnsOnly` sets `columnResult` to `&map`. From there it is the same situation as a caller who passes the map as its own result. One code path serves both, and neither `MoveFrom` nor `sourceCopy` is needed in this function any more.

Order matters when one result is the map and the other is a separate map. Today `sourceCopy` makes the order irrelevant. Without it, the separate result has to be computed first, while the map still holds its samples, and the map has to be overwritten last. I run the two passes into other maps before the two in-place passes, whichever direction is aliased.

There is one more odd input: the same map passed for both results. At present the row results are written first and the column results overwrite them, so the map ends as the column result. If that shared map were also the input, two in-place passes would chain the filters and give something else. Setting `rowResult` to null when the two pointers are equal keeps today's outcome and skips work that would be thrown away. This happens after unselected directions are nulled, so a rows-only call that passes one map twice still gets its row result.

The remaining conditions carry over. A result pointer whose direction is not selected is ignored, and a direction value that selects nothing leaves the map alone. The test for missing results has to come before unselected pointers are nulled. Otherwise a rows-only call that supplies just a column result would suddenly write into its input, whereas today it writes nothing. When `x` is not above zero, including NaN, the selected results are cleared, and `SumIntoMap` clears the map in the same way.

The strip deserves care for thin maps. If it always held `kLaneCount` lines, a map one column wide and very tall would need a strip sixteen times its own size, which could exceed the map size limit and fail where the present code works. I therefore cap the strip's lines with `std::min(kLaneCount, height)` or `std::min(kLaneCount, width)`, so a strip is never larger than the map. Using the map type for the strip also means an allocation failure should raise the same kind of error as sizing any other map.

A failed allocation does behave differently in one respect. Today the temporaries exist before the input is touched, so a failure leaves it intact. With strips made as each run starts, one run could fail after another has already overwritten its bands. I accept that, because the total demand is much smaller and filtering in place is what the caller asked for. In `SumIntoMap` the large allocation still comes before any write to the map.

The arithmetic stays the same. Each lane goes through the same filter with the same inputs, and only the destination of its output changes. Suppose a 2 x 2 map has row results 2, 2, 0, 0 and column results 0, 2, 0, 2. The present loop stores 2, 4, 0, 2, and the strip version adds the same pairs in the same operand order and stores the same four values. The comment on the streamed high-pass says that `TwoAxisFilter` does the summing, so it should name `SumIntoMap` instead.

A test should compare exactly, with no tolerance. For both element types of `EdgeMagnitude`, it should compute separate row and column results from an untouched copy, then check that the call without result maps gives those results or their sum. It should also pass the map as one result beside a separate second result, in both arrangements, and as both results at once. Useful sizes are below 16 lines, exactly 16 and just above, plus a single row and a single column. An `x` of zero should give zeros.

@@ -40,6 +40,56 @@
   });
 }
 
+// Body(First, Count, Strip) for bands of at most kLaneCount neighbouring lines covering
+// 0 ... Lines - 1, in parallel. Strip is a working map of StripWidth x StripHeight, set up once
+// for a run of bands; it still holds the previous band's values when the next one starts.
+template <typename TMap, typename TBody>
+void ForEachStrip(int32_t lines, int32_t stripWidth, int32_t stripHeight, const TBody& body) {
+  ForEachRun((lines + kLaneCount - 1) / kLaneCount, [&](int32_t firstBand, int32_t lastBand) {
+    TMap strip;
+    strip.SetSize(stripWidth, stripHeight);
+    for (int32_t band = firstBand; band <= lastBand; ++band) {
+      const int32_t first = band * kLaneCount;
+      body(first, std::min(kLaneCount, lines - first), strip);
+    }
+  });
+}
+
+// Map := the results of Filter along its rows, plus Addend (a map of the same size) if there is
+// one. Filter's output must not overlap its input, so each band goes through a strip, which is
+// never larger than the map.
+template <typename TMap, typename TLaneFilter>
+void FilterRowsInPlace(TMap& map, const TLaneFilter& filter, const TMap* addend = nullptr) {
+  const int32_t width = map.Width();
+  const int32_t height = map.Height();
+  ForEachStrip<TMap>(height, width, std::min(kLaneCount, height), [&](int32_t first, int32_t count, TMap& strip) {
+    filter(RowBand(map.Elements(), width, first, count), RowBand(strip.Elements(), width, 0, count),
+           TLaneShape{count, width});
+    const auto* results = strip.Elements();
+    auto* rows = map.RowAt(first);
+    const int32_t elements = count * width;
+    if (addend == nullptr) {
+      std::copy_n(results, elements, rows);
+      return;
+    }
+    const auto* added = addend->RowAt(first);
+    for (int32_t i = 0; i < elements; ++i) rows[i] = results[i] + added[i];
+  });
+}
+
+// Map := the results of Filter along its columns, through strips as in FilterRowsInPlace.
+template <typename TMap, typename TLaneFilter>
+void FilterColumnsInPlace(TMap& map, const TLaneFilter& filter) {
+  using T = std::remove_reference_t<decltype(*map.Elements())>;
+  const int32_t width = map.Width();
+  const int32_t height = map.Height();
+  ForEachStrip<TMap>(width, std::min(kLaneCount, width), height, [&](int32_t first, int32_t count, TMap& strip) {
+    filter(TColumnLanes<T>{map.Elements() + first, width}, TColumnLanes<T>{strip.Elements(), strip.Width()},
+           TLaneShape{count, height});
+    for (int32_t y = 0; y < height; ++y) std::copy_n(strip.RowAt(y), count, map.RowAt(y) + first);
+  });
+}
+
 template <typename TMap>
 void SmoothMap(TMap& map, int32_t direction, double x) {
   using T = std::remove_reference_t<decltype(*map.Elements())>;
@@ -53,56 +103,51 @@
   if (FiltersColumns(direction)) FilterColumns(base, base, width, height, smooth);
 }
 
+// Map := the row results plus the column results of a lane filter. Only the column results need a
+// whole map: they are made first, while the map still holds its samples, and each band of rows
+// is then replaced by its sum.
+template <typename TMap, typename TLaneFilter>
+void SumIntoMap(TMap& map, double x, const TLaneFilter& filterLanes) {
+  if (!(x > 0)) return map.ClearElements();
+  if (map.Empty()) return;
+  TMap columns;
+  columns.SetSize(map.Width(), map.Height());
+  FilterColumns(map.Elements(), columns.Elements(), map.Width(), map.Height(), filterLanes);
+  FilterRowsInPlace(map, filterLanes, &columns);
+}
+
 // Runs a lane filter (input lanes, output lanes, shape) over rows into RowResult and over columns
-// into ColumnResult, and settles the no-result-maps case: the map becomes the one result or the
-// sum.
+// into ColumnResult, either of which may be the map itself, and settles the no-result-maps case:
+// the map becomes the one result or the sum.
 template <typename TMap, typename TLaneFilter>
 void TwoAxisFilter(TMap& map, int32_t direction, TMap* rowResult, TMap* columnResult, double x,
                    const TLaneFilter& filterLanes) {
   using T = std::remove_reference_t<decltype(*map.Elements())>;
-  const bool intoMap = rowResult == nullptr && columnResult == nullptr;
-  TMap rowsOwn;
-  TMap columnsOwn;
-  if (intoMap) {
-    if (FiltersRows(direction)) rowResult = &rowsOwn;
-    if (FiltersColumns(direction)) columnResult = &columnsOwn;
+  if (rowResult == nullptr && columnResult == nullptr) {
+    if (direction == kBothDirections) return SumIntoMap(map, x, filterLanes);
+    if (direction == kRowsOnly) rowResult = &map;
+    if (direction == kColumnsOnly) columnResult = &map;
   }
-  const int32_t width = map.Width();
-  const int32_t height = map.Height();
-  const T* source = map.Elements();
-  // A result that is the map itself would overwrite samples the filter still reads.
-  TMap sourceCopy;
-  if (rowResult == &map || columnResult == &map) {
-    sourceCopy = map;
-    source = sourceCopy.Elements();
-  }
-  for (TMap* result :
-       {FiltersRows(direction) ? rowResult : nullptr, FiltersColumns(direction) ? columnResult : nullptr}) {
+  if (!FiltersRows(direction)) rowResult = nullptr;
+  if (!FiltersColumns(direction)) columnResult = nullptr;
+  // One map given for both results ends as the column result.
+  if (rowResult == columnResult) rowResult = nullptr;
+  const int32_t width = map.Width();
+  const int32_t height = map.Height();
+  for (TMap* result : {rowResult, columnResult}) {
     if (result == nullptr) continue;
     result->SetSize(width, height);
     if (!(x > 0)) result->ClearElements();
   }
-  if (x > 0 && !map.Empty()) {
-    if (FiltersRows(direction) && rowResult != nullptr) {
-      T* out = rowResult->Elements();
-      FilterRows(source, out, width, height, filterLanes);
-    }
-    if (FiltersColumns(direction) && columnResult != nullptr) {
-      T* out = columnResult->Elements();
-      FilterColumns(source, out, width, height, filterLanes);
-    }
-  }
-  if (!intoMap) return;
-  if (direction == kRowsOnly) {
-    map.MoveFrom(rowsOwn);
-  } else if (direction == kColumnsOnly) {
-    map.MoveFrom(columnsOwn);
-  } else if (direction == kBothDirections) {
-    T* target = map.Elements();
-    const T* rows = rowsOwn.Elements();
-    const T* columns = columnsOwn.Elements();
-    for (int32_t i = 0; i < map.Count(); ++i) target[i] = rows[i] + columns[i];
-  }
+  if (!(x > 0) || map.Empty()) return;
+  const T* source = map.Elements();
+  if (rowResult != nullptr && rowResult != &map)
+    FilterRows(source, rowResult->Elements(), width, height, filterLanes);
+  if (columnResult != nullptr && columnResult != &map)
+    FilterColumns(source, columnResult->Elements(), width, height, filterLanes);
+  // A result that is the map itself comes last: it overwrites the samples the other pass reads.
+  if (rowResult == &map) FilterRowsInPlace(map, filterLanes);
+  if (columnResult == &map) FilterColumnsInPlace(map, filterLanes);
 }
 
 // The row high-pass of In's rows FirstRow ... FirstRow + Count - 1 (Count <= kBandRows) added to
@@ -132,7 +177,7 @@
 }
 
 // The row high-pass plus the column high-pass of In (Width x Height, rows Stride elements apart),
-// as TwoAxisFilter sums them for kBothDirections, handed to Consume a band of rows at a time: the
+// as SumIntoMap would sum them, handed to Consume a band of rows at a time: the
 // column results come from checkpoints (RecursiveCheckpoints.h), the row results are computed as
 // the band needs them, so no map of the whole image is made.
 template <typename TIn>
